The Move menu offers destinations that cannot take the dock widget. If a group already holds a different dock widget with the same object name, its entry looks like any other, but choosing it does nothing and gives no explanation. Such destinations should stay listed but be greyed out, so that users can tell beforehand which moves are possible. Which moves are allowed must not change.

populateMoveMenu builds one submenu per dock widget and adds a MoveDockWidgetAction for each manager in moveTargets. It leaves out only two kinds of target: the current manager, and managers inside the group that the dock widget hosts. canMoveDockWidget knows one more reason to refuse. It looks up the dock widget's object name in the target and returns false when a different dock widget has that name. The menu never asks this question, so it presents a move that is bound to be refused. The action ends in DockInDockManager::moveDockWidget, which by its contract changes nothing on refusal, so the user clicks and sees no effect.

The direct remedy would be to call canMoveDockWidget for every entry. I decide against it because that function calls wouldNestGroupInItself, which walks the hosted group's tree each time. MoveTargets exists so that the nesting question can be answered from one recorded walk, and the loop already asks it through liesInsideHostedGroup. Only the name question is missing, and that is a single findDockWidget call per target. I therefore move the name rule into a file-local helper, targetTakesName, and have both canMoveDockWidget and the menu use it. With one copy of the rule, the menu and the move cannot drift apart on names.

For a refused target I disable the action instead of skipping it. A missing group would leave the user wondering where it went, while a greyed entry shows that the group exists but cannot take this dock widget now. It also keeps the entries and their order as they are. The two existing exclusions remain exclusions, since neither of those targets is a sensible destination at all.

Take a panel "Log" in group A and a different panel "Log" in group B. Today A's menu for "Log" has an enabled "To B", although canMoveDockWidget returns false for that pair. With the helper, findDockWidget("Log") on B returns B's own panel, which is not the one being moved, so targetTakesName is false and "To B" is disabled. For a panel "Notes" in A that B does not have, the lookup returns null, the helper returns true and the entry stays enabled. canMoveDockWidget gives the same answers as before in both cases, and it still checks for null and for nesting before it dereferences anything for the helper.

The enabled state describes the moment the menu is filled. That is enough, because the move itself still goes through its own check if the arrangement changes while the menu is open. A test should give two groups a panel of the same name, fill the Move menu of one, and expect the entry for the other group to be present but disabled, with the entry of a uniquely named panel enabled. It should also check that each entry's enabled state agrees with canMoveDockWidget, including for a dock widget that hosts a group.

@@ -174,16 +174,26 @@
     return std::find(inside.begin(), inside.end(), target) != inside.end();
 }
 
+namespace {
+
+// Whether the dock widget's object name lets it into the target. This is the part of
+// canMoveDockWidget that needs no walk of the tree, so the Move menu can ask it for every target.
+bool targetTakesName(const mvx::CDockWidget& dockWidget, const DockInDockManager& target) {
+    const QString name = dockWidget.objectName();
+    if (name.isEmpty())
+        return false;
+    // Finding the dock widget itself under its name means it already lies in the target, and that
+    // move is allowed; only a different one with this name blocks it.
+    const mvx::CDockWidget* namesake = target.findDockWidget(name);
+    return !namesake || namesake == &dockWidget;
+}
+
+} // namespace
+
 bool DockInDockManager::canMoveDockWidget(mvx::CDockWidget* dockWidget, const DockInDockManager* target) {
     if (!dockWidget || !target || wouldNestGroupInItself(dockWidget, target))
         return false;
-    const QString name = dockWidget->objectName();
-    if (name.isEmpty())
-        return false;
-    // Finding the dock widget itself under its name means it already lies in the target, and that
-    // move is allowed; only a different one with this name blocks it.
-    const mvx::CDockWidget* namesake = target->findDockWidget(name);
-    return !namesake || namesake == dockWidget;
+    return targetTakesName(*dockWidget, *target);
 }
 
 // Checked before anything changes: removing the dock widget first and then
@@ -264,7 +274,12 @@
             // target remains.
             if (target == this || moveTargets.liesInsideHostedGroup(it.value(), target))
                 continue;
-            dockWidgetMenu->addAction(new MoveDockWidgetAction(it.value(), target, dockWidgetMenu));
+            auto* moveAction = new MoveDockWidgetAction(it.value(), target, dockWidgetMenu);
+            // A target that holds another dock widget of this name would refuse the move. Its entry
+            // is greyed, not left out, so that the group does not seem to be missing. The nesting
+            // half of canMoveDockWidget is already answered above, without a walk per target.
+            moveAction->setEnabled(targetTakesName(*it.value(), *target));
+            dockWidgetMenu->addAction(moveAction);
         }
     }
 }
